When setup.exe carries manifest 1 in more than one language, the installer probe reports whichever language its resource directory gives first. Which one Windows takes can depend on the user's language, so the bundle may be given too low a level, and one broken language hides a sound one.

If there is a neutral-language manifest, it should decide alone, wherever it stands in the directory. Otherwise the probe should report the most demanding level that any language requests. If no language names a level, the first one should stand, with its problem. Installers with a single manifest must be judged as they are today.

The loop in `ProbeInstaller` goes through `tree->entries`, skips everything that is not manifest 1, and returns on the first match. That holds whether the match can be read or lies outside the file. The comment above the loop justifies this by saying that a program carries one manifest. Nothing in the loop checks that assumption, and the resource format keys each entry by language as well, so a localised installer can hold manifest 1 several times.

In that case the directory order decides the answer, and this matters because the create and embed commands both take their facts about setup.exe from here. Suppose language 1033 comes first with `asInvoker` and 1041 follows with `requireAdministrator`. The present loop sets `facts.level` to `AsInvoker` and never looks at 1041. On a machine where Windows takes the 1041 manifest, setup.exe needs administrator rights that the bundle did not ask for. With the new lines the loop takes 1033 first, then finds that `RequireAdministrator` ranks higher, and reports that.

The neutral language needs its own rule. The program already relies on it for the bundle's own manifest: `kManifestLanguage` is 0, and it is documented as the language every look-up finds first. If an installer has a neutral manifest, the other languages are never used, and letting them raise the level would be wrong. So I gather the candidates in a small helper, `ManifestCandidates`, which returns the neutral entry alone as soon as it meets one. It does this before any manifest is read, so a neutral entry that follows 1033 in the directory still wins, and the 1033 bytes are not read only to be thrown away.

I considered keeping the single result and reporting the conflict as a problem instead. `InstallerFacts` has no state for conflicting manifests, though, and `problem` is documented for manifests that are unreadable or not understood, so a message there would be misleading. Choosing the highest level fits the existing fields. It also errs on the safer side for a bundle: at worst the user sees an elevation prompt that was not needed, whereas too low a level can make the installation fail.

The comparison works directly on the optional levels. `ExecutionLevel` is declared from `AsInvoker` through `HighestAvailable` to `RequireAdministrator`, so its order is the ranking I need, and an empty optional compares below any value. A candidate is skipped when an earlier one has already been recorded and the new level is not higher. Ties therefore keep the first candidate, and so does a set in which no language names a level. A stated level also outranks a manifest without one, even if it is only `asInvoker`. I accept that because a stated level is the only request that is actually known.

A manifest whose data lies outside the file can no longer end the search. It becomes a `Malformed` candidate with the same text, "lies outside the file", and no level. Take 1033 outside the file and 1041 asking for `highestAvailable`: today the result is `Malformed` with that text, while the new result is `WithLevel`, `HighestAvailable` and an empty problem, assuming `ReadRequestedLevel` leaves the problem empty for a good manifest, as its declaration suggests. Manifest, level and problem are always copied together, so the text of a rejected language cannot stay beside the level of another. With a single manifest the first candidate is always recorded, so the result is the same as now.

Tests should pin the 1033 and 1041 pair in both orders, expecting `RequireAdministrator` each time. They should also cover a neutral `asInvoker` manifest placed after a 1033 one that asks for `requireAdministrator`, where `AsInvoker` must win. The other cases worth fixing are the out-of-file language beside a sound one, and two languages without a level, where the first one's state and problem must remain. A program without any manifest should still give `Manifest::None`, because the candidate list is then empty and `facts` keeps its default.

@@ -1,4 +1,7 @@
 #include "packer/pe/installer_probe.h"
+
+#include <optional>
+#include <vector>
 
 #include "packer/base/fault.h"
 #include "packer/pe/manifest_rules.h"
@@ -14,6 +17,25 @@
         throw Fault(name_, "a read at offset " + std::to_string(offset) + " runs past its end");
     whole_.ReadAt(offset_ + offset, out);
 }
+
+namespace {
+
+// The languages of manifest 1 that Windows may take: the neutral one alone where there is one, since every
+// look-up finds it first, else all of them in the directory's order.
+std::vector<ResourceEntry> ManifestCandidates(const ResourceTree& tree)
+{
+    std::vector<ResourceEntry> candidates;
+    for (const ResourceEntry& entry : tree.entries) {
+        if (entry.type != ResourceId::Number(kResourceTypeManifest) || entry.name != ResourceId::Number(1))
+            continue;
+        if (entry.language == kManifestLanguage)
+            return {entry};
+        candidates.push_back(entry);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 InstallerFacts ProbeInstaller(const ByteSource* setup)
 {
@@ -43,21 +65,18 @@
         return facts;
     }
     facts.kind = image->Is64Bit() ? Kind::Pe64 : Kind::Pe32;
-    // Any language of manifest 1: the loader takes the first it finds, and a program carries one.
-    for (const ResourceEntry& entry : tree->entries) {
-        if (entry.type != ResourceId::Number(kResourceTypeManifest) || entry.name != ResourceId::Number(1))
+    // Which candidate Windows takes can depend on the user's language, so the most demanding one counts. One
+    // that names no level ranks below every level, and among equals the first stands.
+    for (const ResourceEntry& entry : ManifestCandidates(*tree)) {
+        std::optional<std::uint64_t> at = image->FileOffsetOf(entry.dataRva, entry.size);
+        RequestedLevel requested{InstallerFacts::Manifest::Malformed, std::nullopt, "lies outside the file"};
+        if (at)
+            requested = ReadRequestedLevel(setup->Read(*at, entry.size));
+        if (facts.manifest != InstallerFacts::Manifest::None && requested.level <= facts.level)
             continue;
-        std::optional<std::uint64_t> at = image->FileOffsetOf(entry.dataRva, entry.size);
-        if (!at) {
-            facts.manifest = InstallerFacts::Manifest::Malformed;
-            facts.problem = "lies outside the file";
-            return facts;
-        }
-        RequestedLevel requested = ReadRequestedLevel(setup->Read(*at, entry.size));
         facts.manifest = requested.manifest;
         facts.level = requested.level;
         facts.problem = requested.problem;
-        return facts;
     }
     return facts;
 }
